The desktop window is sized without regard to the display it opens on. The default window is 540 x 960 points, so on a 768-point-high screen its lower part is out of reach, and turning the game to portrait causes the same problem.

A window that is too large for the usable part of its display should be made smaller, in the same proportions. Turning should start from the size originally wanted, or the one the player chose, so a reduced window regains its size where there is room. A turned window should be centred in the usable part of the display it is on. Off-screen drivers must keep exact sizes.

The orientation listener reads the window's size, sorts the two sides and hands them to SDL_SetWindowSize the other way round if needed. At no point does it ask how large the display is. The comment above SDL_SetWindowPosition says it keeps the turned window on the screen, but centring only achieves that when the window is smaller than the screen.

The default options ask for 540 x 960 points, and a laptop screen of 1366 x 768 is common. Centring a height of 960 on a height of 768 gives a top edge at (768 - 960) / 2, which is -96. The title bar and the top of the game are then above the screen, and the bottom is below it. Some window managers probably clamp such a window themselves, but the host cannot rely on that, and a clamp would probably change the proportions.

The same thing can happen at start, because the window is probably opened at the requested size without a check. So there are two moments to handle: right after the window exists, and at each turn. Both need the same calculation, which is why I want one small class, WindowSizer, that owns the window's size, and no separate arithmetic in the listener.

SDL offers what is needed. SDL_GetDisplayUsableBounds leaves out task bars and docks, and SDL_GetWindowBordersSize gives the title bar and frame, which are not part of the size that SDL_SetWindowSize takes. FreeArea combines the two into the rectangle that the window's contents may cover. If SDL cannot name the display or its bounds, or nothing is left after the borders, FreeArea returns false. Apply then sets the wanted size and centres the window as the listener does today.

The borders are less certain than the bounds. SDL leaves them at zero when the window system does not report them, and some X11 window managers may report them only after the window has been mapped for a moment. In that case the first fit may be too tall by the height of a title bar. I accept this, because the result is still far closer than an overflow of nearly two hundred points, but it should be checked on a real X11 desktop.

The simplest approach would be to clamp whatever size the listener computes. That goes wrong after the first reduction. A window cut down to 392 x 698 would turn into 698 x 392, although 960 x 540 fits easily on the same screen, and the player would be left with a small landscape window for no visible reason. So WindowSizer remembers the wanted size separately from the size that the window was given.

Remembering a wanted size raises the question of what happens when the player drags the window's edge. Turn compares the current size with givenW_ and givenH_. If they differ, something other than this class has resized the window, so the current size becomes the wanted one. If they are equal, the earlier wish still holds. This keeps today's behaviour for a player who resizes to 300 x 500 and then turns to landscape: the window becomes 500 x 300, provided it fits.

Take the 1366 x 768 screen with a 40-point task bar at the bottom, a 30-point title bar and no side borders. The free area is then 1366 x 698, starting at y = 30. The wanted 540 x 960 is too high, so the width becomes 540 * 698 / 960, which is 392 in integer arithmetic, and the height becomes 698. The window lies at x = 487, y = 30, entirely visible.

On a turn to landscape, the size still equals the given 392 x 698, so the wanted 540 x 960 is sorted into 960 x 540. That fits without reduction and lies at x = 203, y = 109. Turning back gives 392 x 698 again. Today the same turn back gives 540 x 960 with its top at -96. Asking for portrait twice in a row also changes nothing, since the second request starts from the same wanted size.

Position needs care too. SDL_WINDOWPOS_CENTERED refers to the primary display, while the fit is measured against the display the window is on. Fitting to one display and centring on another would defeat the purpose, so Apply computes the position from the free area. As a result, a turned window stays on a second monitor instead of jumping to the first, and it is centred between task bar and title bar, not on the whole screen. At start I leave a window that already fits where it is, so nothing moves for players with a large enough display.

The drivers that draw nowhere need an exception. The driver check already recognises offscreen, dummy and evdev, but it rejects them only if SDL_VIDEODRIVER was unset or empty, because the benchmarks ask for them on purpose. Such a driver probably reports a small invented display, and fitting to it would change the number of pixels a benchmark draws. So I give the strcmp test the name drawsNowhere and use it twice: once for the existing rejection, whose outcome stays the same, and once to switch the fitting off.

The order of steps matters. The first fit runs straight after the window has been opened and before the GL context is created, so the oversized window is on screen as briefly as possible. In the listener, updateSize still follows the resize, so the engine learns the new drawable size at once. Points and pixels do not get mixed, because usable bounds, borders and window size are all in window coordinates, and updateSize remains the place for drawable pixels.

I use integer arithmetic for the reduction instead of a float scale factor. The limiting side is then exactly the side of the free area, and the other side is rounded down, so rounding can never push the window over the edge. Each side is kept at 1 or more, which only matters for absurdly thin windows. std::min and std::max also deserve a direct include of algorithm, since the new class leans on them.

A test of the sizes needs a display of known dimensions, for example a virtual X server. It should pin down that 540 x 960 is reduced in proportion on a 768-point-high display, that a turn to landscape restores 960 x 540, that a second request for the same orientation keeps the size, and that a size set by hand is the starting point of the next turn. With the offscreen driver requested, the window should keep exactly 540 x 960. RunDesktopWindow keeps its signature and return values, so the call in the app is unaffected.

@@ -3,13 +3,15 @@
  * renderer and audio, then loops until quit. Each turn of the loop drains the SDL events into
  * engine calls, advances the engine by the measured time, draws if something changed and sleeps
  * off the rest of the frame's time. Pointer positions reach the engine in drawable pixels, the
- * same unit as its screen size. Setup and teardown mirror each other, because the renderer needs
- * the GL context and the context needs the window.
+ * same unit as its screen size. A window too large for the usable part of its display is made
+ * smaller in the same proportions, at the start and whenever the game turns it. Setup and teardown
+ * mirror each other, because the renderer needs the GL context and the context needs the window.
  */
 #include "platform/host/desktop/desktop_host.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,85 @@
     }
 }
 
+// The part of the window's display that its contents may cover, in points: without task bars and
+// docks, and without the window's own title bar and borders. Returns false when SDL cannot tell;
+// writes out only when it returns true.
+bool FreeArea(SDL_Window* window, SDL_Rect& out) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Where the window system does not report borders they stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return false;
+    out = area;
+    return true;
+}
+
+// Sizes the window to its display. It remembers the wanted size apart from the size the window
+// was given, so a window made smaller in one orientation is not small in the other as well.
+class WindowSizer {
+public:
+    // With fit false the display is ignored and the window always gets the wanted size.
+    WindowSizer(SDL_Window* window, bool fit, int width, int height)
+        : window_(window), fit_(fit), wantedW_(width), wantedH_(height), givenW_(width), givenH_(height) {}
+
+    // For the window just opened: one that fits keeps its size and place.
+    void FitNew() {
+        SDL_Rect area;
+        if (fit_ && FreeArea(window_, area) && (wantedW_ > area.w || wantedH_ > area.h)) Apply();
+    }
+
+    void Turn(bool landscape) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        // Any other size than the given one is the player's choice and becomes the wanted one.
+        if (w != givenW_ || h != givenH_) {
+            wantedW_ = w;
+            wantedH_ = h;
+        }
+        // Sorting the sides makes the result independent of how the window is turned now: 1280 x
+        // 720 becomes 720 x 1280 for portrait, and asking for portrait again leaves it so.
+        const int longSide = std::max(wantedW_, wantedH_), shortSide = std::min(wantedW_, wantedH_);
+        wantedW_ = landscape ? longSide : shortSide;
+        wantedH_ = landscape ? shortSide : longSide;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        int w = wantedW_, h = wantedH_;
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        SDL_Rect area;
+        if (fit_ && FreeArea(window_, area)) {
+            // 540 x 960 in an area 698 high becomes 392 x 698.
+            if (w > area.w) {
+                h = std::max(1, h * area.w / w);
+                w = area.w;
+            }
+            if (h > area.h) {
+                w = std::max(1, w * area.h / h);
+                h = area.h;
+            }
+            // SDL's own centring means the primary display, which may not be the window's.
+            x = area.x + (area.w - w) / 2;
+            y = area.y + (area.h - h) / 2;
+        }
+        SDL_SetWindowSize(window_, w, h);
+        SDL_SetWindowPosition(window_, x, y);
+        SDL_GetWindowSize(window_, &givenW_, &givenH_);
+    }
+
+    SDL_Window* window_;
+    bool fit_;
+    int wantedW_, wantedH_;
+    int givenW_, givenH_;
+};
+
 }  // namespace
 
 double SecondsSinceProcessStart() {
@@ -60,10 +141,11 @@
     // Without a display SDL may fall back to a driver that draws nowhere; a player would see
     // nothing, so that counts as no window (unless it was asked for, as the benchmarks do).
     const char* driver = SDL_GetCurrentVideoDriver();
+    const bool drawsNowhere = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
+                                         std::strcmp(driver, "evdev") == 0);
     // A variable that is set but empty counts as not asked for.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (!asked || !*asked) &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0)) {
+    if (drawsNowhere && (!asked || !*asked)) {
         std::fprintf(stderr, "kiv: no display to open a window on\n");
         SDL_Quit();
         return 3;
@@ -86,6 +168,9 @@
         SDL_Quit();
         return 3;
     }
+    // A driver that draws nowhere has no real display to fit, so there the size stays exact.
+    WindowSizer sizer(window, !drawsNowhere, options.width, options.height);
+    sizer.FitNew();
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
         std::fprintf(stderr, "kiv: no GL ES 2 context (%s)\n", SDL_GetError());
@@ -119,17 +204,7 @@
     };
     updateSize();
     engine.OnOrientationChange([&](Orientation o) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        // Sorting the sides makes the result independent of how the window is turned now: 1280 x
-        // 720 becomes 720 x 1280 for portrait, and asking for portrait again leaves it so.
-        const int longSide = std::max(w, h), shortSide = std::min(w, h);
-        if (o == Orientation::LandscapeLeft)
-            SDL_SetWindowSize(window, longSide, shortSide);
-        else
-            SDL_SetWindowSize(window, shortSide, longSide);
-        // Keep the turned window on the screen.
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        sizer.Turn(o == Orientation::LandscapeLeft);
         // Updates the engine at once instead of waiting for the resize event, which is only
         // handled on a later pass of the event loop.
         updateSize();
